Some snapshot tests check the outcome of load_state on engines where the right and the wrong behaviour look the same. The engines in the outer reading cases and in the bundle failure test own no key package, so an empty map afterwards proves nothing about whether a load replaced it or left it alone. When a snapshot reuses the id "g1", the tests do not show whose group the engine holds. Make these tests fail if a load loses, keeps or mixes the wrong state. Engine behaviour must not change, and existing checks must stay at least as strict.

The weakness is in what the tests start from, not in load_state itself. In the outer reading cases the engine gets a credential through init_mls and a group named "kept", and nothing else, before load_state runs. The success branch then expects e.state().key_packages to be empty. That map has never had an entry in this engine, so the check holds even if a load forgets to replace the map. The failure branch looks at the credential identity and at has_group("kept"), and does not look at key packages at all.

The bundle failure test has the same flaw from the other side. Bob's engine is initialized and creates "mine", but makes no key package. After the failed load, the expectation that key_packages is empty does show that Alice's readable bundle was not added. It does not show that the map was left alone, because a load that cleared the map before failing would also leave it empty. The comment there claims that the state is left alone, and the check covers only half of that claim.

In the test that loads over other groups, busy creates its own "g1" and the snapshot brings another "g1". has_group("g1") is true before the load and true after it, whichever group is held. A load that skipped ids already present would therefore pass that check with Bob's group still in place. The two groups differ in their members, and get_group_members reports the members' identities, so that is the natural thing to compare.

For the key packages, the smallest cure is to give each of these engines an unused one before the load and to remember its reference. make_reference over the base64_decode of the generated key package gives that reference, and the busy engine's own_ref is computed in the same way. I also want an ASSERT_EQ in the outer reading cases that the map holds the reference before the load. Without it, a later change in where bundles are filed could quietly make the checks empty again.

For a failed outer load I also compare the text of save_state before and after. The identity and the id "kept" could both survive while the group's contents changed, and the saved text covers the credential, the bundles and the group document together. I keep the separate checks, because they say more precisely what went wrong. In the bundle failure test I do not compare saved texts, since the key store deliberately gains an entry there. Direct checks on the map and the store state that difference more clearly.

Take the case "no groups_bytes" and suppose that load_state cleared key_packages before it reported the missing field. Today the map has 0 entries before and 0 after, the failure branch does not look at it, and the case passes. With an own key package, the count for own_ref has to be 1 after the failure, so the cleared map gives 0 and the case fails. For a case that loads, such as "an extra key", the map goes from one entry to none, so the expectation of an empty map now says something.

In the bundle failure test the map must now have size 1, contain own_ref once and contain good[0] zero times. This is as strict as the old expectation about Alice's bundle and adds the one about Bob's. The key store must hold both references, since it is filled while bundles are read and is not rolled back. After a successful outer load the store should also still hold the engine's own bundle, although the map no longer does. The busy engine probably relies on the same rule for its own_ref.

The comparison of members needs a guard of its own. Before the load I expect busy's members of "g1" to differ from those in Alice's engine, and after it I expect them to be equal. I compare the two returned texts instead of spelling out a JSON list, so the test does not depend on how identities are formatted. "g2" gets the same comparison after the load. Only test code is involved, and the comment on the outer cases has to speak of three things instead of two.

@@ -209,10 +209,14 @@
   };
   for (const auto& c : cases) {
     Engine e;
-    // Every case loads over an engine that already has a credential and a group. That way a
-    // success must replace both and a failure must leave both.
+    // Every case loads over an engine that already has a credential, a group and an unused key
+    // package. That way a success must replace all three and a failure must leave all three.
     must(e.init_mls(id_bytes("before")));
     must(e.create_group("kept"));
+    Bytes own_ref = make_reference(base64_decode(must(e.generate_key_package())));
+    // Without an entry to lose, the checks of the map below would hold for any load.
+    ASSERT_EQ(e.state().key_packages.count(own_ref), 1u) << c.name;
+    const std::string saved = must(e.save_state());
     Bytes before = e.state().credential_bundle->credential.identity;
     MlsResult r = e.load_state(c.text);
     if (c.error.empty()) {
@@ -220,6 +224,8 @@
       EXPECT_EQ(e.state().credential_bundle->credential.identity, id_bytes("alice")) << c.name;
       EXPECT_FALSE(e.has_group("kept")) << c.name;
       EXPECT_TRUE(e.state().key_packages.empty()) << c.name;
+      // Only the map is replaced; the key store keeps the engine's own bundle.
+      EXPECT_EQ(e.state().crypto_provider.key_store.key_packages.count(own_ref), 1u) << c.name;
     } else {
       std::string err = must_fail(r);
       // Only the start of the message is compared. Most cases leave out the line and column, which
@@ -228,6 +234,9 @@
       // The engine keeps its earlier state.
       EXPECT_EQ(e.state().credential_bundle->credential.identity, before) << c.name;
       EXPECT_TRUE(e.has_group("kept")) << c.name;
+      EXPECT_EQ(e.state().key_packages.count(own_ref), 1u) << c.name;
+      // The saved text also covers the contents of the group and the bundle, not just their ids.
+      EXPECT_EQ(must(e.save_state()), saved) << c.name;
     }
   }
 }
@@ -256,7 +265,13 @@
   must(busy.create_group("g1"));
   std::string own_kp = must(busy.generate_key_package());
   Bytes own_ref = make_reference(base64_decode(own_kp));
+  // Each engine made a "g1" of its own, so the id alone cannot tell the two groups apart. Their
+  // members can.
+  const std::string g1_members = must(a.get_group_members("g1"));
+  EXPECT_NE(must(busy.get_group_members("g1")), g1_members);
   must(busy.load_state(s));
+  EXPECT_EQ(must(busy.get_group_members("g1")), g1_members);
+  EXPECT_EQ(must(busy.get_group_members("g2")), must(a.get_group_members("g2")));
   EXPECT_FALSE(busy.has_group("other"));
   EXPECT_TRUE(busy.has_group("g1"));
   EXPECT_TRUE(busy.has_group("g2"));
@@ -592,6 +607,8 @@
   Engine e;
   must(e.init_mls(id_bytes("bob")));
   must(e.create_group("mine"));
+  // Bob's own entry makes a map that was left alone differ from one that was cleared.
+  Bytes own_ref = make_reference(base64_decode(must(e.generate_key_package())));
   std::string err = must_fail(e.load_state(j.dump()));
   // Column 16 is where the 1 stands in the inner document: one brace, 13 characters for the quoted
   // key, a colon, then the value. The position counts within the bundle's text, not within the
@@ -604,10 +621,13 @@
   EXPECT_TRUE(e.has_group("mine"));
   EXPECT_EQ(e.state().credential_bundle->credential.identity, id_bytes("bob"));
   // The bundle read before the failure is not in the engine's own map, as that belongs to the
-  // state a failed load leaves alone.
-  EXPECT_TRUE(e.state().key_packages.empty());
+  // state a failed load leaves alone. Bob's own bundle is still the one entry.
+  EXPECT_EQ(e.state().key_packages.size(), 1u);
+  EXPECT_EQ(e.state().key_packages.count(own_ref), 1u);
+  EXPECT_EQ(e.state().key_packages.count(good[0].get<Bytes>()), 0u);
   // The key store is filled as the bundles are read and is not rolled back, so the first one
-  // remains there.
+  // remains there, beside Bob's own.
+  EXPECT_EQ(e.state().crypto_provider.key_store.key_packages.count(own_ref), 1u);
   EXPECT_EQ(e.state().crypto_provider.key_store.key_packages.count(good[0].get<Bytes>()), 1u);
 }
 
